The tests for taking a command start the host's counter at one value only, SEQ_NONE, so the first command has seq 0 and the counter never gets near the top of its range. A host that runs long enough reaches SEQ_NONE as an ordinary seq and then returns to 0, and a command lost or repeated there would go unnoticed. Please cover that stretch, for undisturbed copies and for ones the host writes into. Also cover a block with no command yet, several commands waiting at once, and the counter after a volume or quit write.

SetUp gives the fixture one starting point. It sets `handled` to SEQ_NONE, stores SEQ_NONE in `ctl.seq`, and publishes FIRST. Since `publish` moves the counter on by 1 in 32 bits, FIRST always has seq 0. The table of interrupted copies calls `SetUp()` for each case, so those cases begin at the same place and stay within a few steps of 0.

That leaves one interesting part of the counter's range untested. SEQ_NONE is 0xFFFFFFFF, which is the player's mark for "nothing handled yet", but it is also a value that a 32-bit counter reaches. The contract of `take_command` is that a command is new when `seq` differs from `*handled`. Under that contract a seq equal to SEQ_NONE is a normal command, provided the player has handled something else before it.

The risk is in a later rewrite that looks harmless. Someone could decide that a block whose seq is SEQ_NONE holds no command and return early, or could treat a `handled` of SEQ_NONE as a special first case and compare with `>` everywhere else. From the present starting point both versions can pass, because `handled` is the mark itself on the first take and the seq values after it are small and rising. Only a counter that comes up to the mark and passes it tells them apart from a plain inequality.

So the fixture needs to start at a chosen counter value. I split SetUp in two. `reset(last)` clears the block, sets both `handled` and `ctl.seq` to `last`, and fills `out` with '#'. SetUp then calls `reset(SEQ_NONE)` and publishes FIRST, which gives the tests that rely on it the same state as before. Setting the two counters together describes a player that is up to date with its host, which is the natural state between two commands.

I considered letting `reset` publish FIRST as well, since most tests want a command waiting. I keep that out because an empty block is a state worth testing in its own right, and because a test that walks the counter step by step wants to publish its own commands. The cost is one extra `publish` line in the table's loop.

Another way would be to reach the top of the range by publishing many times, but four billion writes are no unit test. Writing to `ctl.seq` in the middle of a test would also work, yet each test would then have to remember to move `handled` with it. One helper that sets both is shorter and harder to get wrong.

The step-by-step test starts with `reset(SEQ_NONE - 2)`, so both counters hold 0xFFFFFFFD. Its four commands then get seq 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Each must be taken with its own `cmd` and path, must leave `handled` at its seq, and must be refused on a second call. I also assert the value of `ctl.seq` after each `publish`, so that the test proves it really passes through SEQ_NONE and does not merely intend to. FIRST and SECOND alternate, so a command left over from the previous step cannot pass for the current one.

For the interrupted copies I add a field `last` to `Case`, with SEQ_NONE as its default. The existing rows stay as they are and still start where they did, while new rows name their own start. Running every row from several starts would be the alternative, but it would need another loop around the whole body and would mostly repeat the same byte positions. Three rows are enough for the boundary itself.

Take the row that begins at `SEQ_NONE - 1`. `reset` leaves `handled` and `ctl.seq` at 0xFFFFFFFE, and FIRST is published as 0xFFFFFFFF. The host's write at byte 6 publishes SECOND as 0. The copy sees the seq move, so it must be refused with `handled` still at 0xFFFFFFFE, and the following call must take SECOND and set `handled` to 0. With the present `SetUp()` the same write only moves the seq from 0 to 1, which says nothing about the wrap.

The row that begins at `SEQ_NONE - 2` covers the other side: FIRST is 0xFFFFFFFE and the write in the middle of its copy publishes SECOND as SEQ_NONE itself. It matters that `handled` holds 0xFFFFFFFD there, because a player that put SEQ_NONE back into `handled` after a refused copy would then take SECOND for something already done and lose it. The third row uses the same start with three writes in successive copies, so the refusals themselves run through SEQ_NONE, 0 and 1.

An empty block is the counterpart of all this. With both counters at SEQ_NONE and nothing published, `take_command` must return false, leave `handled` alone and leave the '#' in `out.path`. It is the one situation in which a seq of SEQ_NONE does mean that there is no command, and it follows from equality rather than from a special rule. Having it next to the wrap test makes that distinction plain.

Several commands can also be waiting, since the player polls and the host does not wait for it. The block has room for one command, so the newest must win and the counter must jump to it. I run this from SEQ_NONE, where three writes end at seq 2, and from `SEQ_NONE - 2`, where they end at 0. In both runs the final seq is numerically below `handled`, and the expected value is `last + 3` in unsigned 32-bit arithmetic. A player that expected `handled + 1`, or one that counted up by 1 after each take, would fail here.

The volume and quit test checks that the command is taken with its path, but it stops there. Those writes do not touch `seq`, so the take should leave `handled` equal to `ctl.seq` and a second call should find nothing new. I add both checks. Without them, a player that took the command but left the counter behind would play the same file again on its next poll and this test would still pass.

One limit remains, and I leave it alone: a fresh player whose `handled` is SEQ_NONE, on a block whose waiting command also has seq SEQ_NONE, sees nothing new until the next command. That follows from the contract as it is written, and changing it would be a matter for the player, not for these tests. I add no case for it, so that the suite does not present it as wanted behaviour. The rest needs nothing beyond the calls and headers the tests already use, and the two comments now say that the counter passes through SEQ_NONE.

@@ -1,7 +1,8 @@
 // Taking a command from the control block while the host writes the next
 // one: the copy is interrupted at a chosen byte, the host's write lands
 // there, and the player must take either the whole old command or nothing,
-// and then the whole new one.
+// and then the whole new one. The host's counter is also started near the
+// top of its range, so that the same holds where it passes SEQ_NONE to 0.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 };
 
 // What the host library does for one command: path and cmd first, then the
-// new seq with release ordering.
+// new seq with release ordering. The new seq is the old one plus 1 in 32
+// bits: a long-lived host reaches SEQ_NONE like any other value, then 0.
 void publish(MusicCtl* ctl, const Written& command)
 {
     memset(ctl->path, 0, sizeof ctl->path);
@@ -56,14 +58,21 @@
     uint32_t handled = SEQ_NONE;
     Command out;
 
+    // A block with no command waiting: the host's counter stands at `last`
+    // and the player has handled everything up to it.
+    void reset(uint32_t last)
+    {
+        handled = last;
+        memset(static_cast<void*>(&ctl), 0, sizeof ctl);
+        ctl.magic = CTL_MAGIC;
+        ctl.seq = last;
+        memset(&out, '#', sizeof out);
+    }
+
     void SetUp() override
     {
-        handled = SEQ_NONE;
-        memset(static_cast<void*>(&ctl), 0, sizeof ctl);
-        ctl.magic = CTL_MAGIC;
-        ctl.seq = SEQ_NONE;
+        reset(SEQ_NONE);
         publish(&ctl, FIRST);
-        memset(&out, '#', sizeof out);
     }
 
     void TearDown() override { qz_fault_interrupt_copy(0, nullptr, nullptr); }
@@ -79,6 +88,58 @@
     memset(&out, '#', sizeof out);
     EXPECT_FALSE(take_command(&ctl, &handled, &out));
     EXPECT_EQ(out.path[0], '#') << "nothing new, yet the path was copied";
+}
+
+TEST_F(TakeCommand, ABlockWithNoCommandYetGivesNothing)
+{
+    reset(SEQ_NONE);
+    EXPECT_FALSE(take_command(&ctl, &handled, &out));
+    EXPECT_EQ(handled, SEQ_NONE);
+    EXPECT_EQ(out.path[0], '#') << "no command, yet the path was copied";
+}
+
+TEST_F(TakeCommand, EachCommandIsTakenOnceAsTheCounterWraps)
+{
+    struct Step {
+        const char* what;
+        Written command;
+        uint32_t seq;
+    } steps[] = {
+        {"the last seq before SEQ_NONE", FIRST, SEQ_NONE - 1},
+        {"SEQ_NONE itself", SECOND, SEQ_NONE},
+        {"0 after SEQ_NONE", FIRST, 0},
+        {"1 after the wrap", SECOND, 1},
+    };
+    reset(SEQ_NONE - 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        publish(&ctl, s.command);
+        ASSERT_EQ(ctl.seq.load(), s.seq);
+
+        ASSERT_TRUE(take_command(&ctl, &handled, &out));
+        EXPECT_EQ(out.cmd, s.command.cmd);
+        EXPECT_EQ(std::string(out.path), s.command.path);
+        EXPECT_EQ(handled, s.seq);
+        EXPECT_FALSE(take_command(&ctl, &handled, &out)) << "the command was taken twice";
+    }
+}
+
+TEST_F(TakeCommand, OnlyTheNewestOfSeveralWaitingCommandsIsTaken)
+{
+    // From either start the newest seq is a smaller number than `handled`.
+    for (uint32_t last : {SEQ_NONE, SEQ_NONE - 2}) {
+        SCOPED_TRACE(last);
+        reset(last);
+        publish(&ctl, FIRST);
+        publish(&ctl, STOP);
+        publish(&ctl, SECOND);
+
+        ASSERT_TRUE(take_command(&ctl, &handled, &out));
+        EXPECT_EQ(out.cmd, SECOND.cmd);
+        EXPECT_EQ(std::string(out.path), SECOND.path);
+        EXPECT_EQ(handled, last + 3);
+        EXPECT_FALSE(take_command(&ctl, &handled, &out)) << "an older command was taken too";
+    }
 }
 
 TEST_F(TakeCommand, ACommandWrittenDuringTheCopyReplacesItWhole)
@@ -88,6 +149,7 @@
         int at;
         std::vector<Written> writes;
         Written taken;
+        uint32_t last = SEQ_NONE;  // the counter before FIRST is published
     } cases[] = {
         {"a new path before the first byte", 0, {SECOND}, SECOND},
         {"a new path mid-copy", 6, {SECOND}, SECOND},
@@ -95,12 +157,16 @@
         {"a longer path after the old one's end", 200, {SECOND}, SECOND},
         {"the same command again", 3, {FIRST}, FIRST},
         {"a host that writes in three copies running", 4, {SECOND, STOP, FIRST}, FIRST},
+        {"a new path whose seq is SEQ_NONE", 6, {SECOND}, SECOND, SEQ_NONE - 2},
+        {"a new path whose seq wraps to 0", 6, {SECOND}, SECOND, SEQ_NONE - 1},
+        {"three copies running across the wrap", 4, {SECOND, FIRST, SECOND}, SECOND, SEQ_NONE - 2},
         {"a path that fills the field, after the copy's last read", 259, {{QZHOST_CMD_PLAY, std::string(259, 'x')}},
          {QZHOST_CMD_PLAY, std::string(259, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        reset(c.last);
+        publish(&ctl, FIRST);
         uint32_t before = handled;
         Host host = {&ctl, c.at, c.writes, 0};
         qz_fault_interrupt_copy(c.at, host_writes, &host);
@@ -132,6 +198,8 @@
     ASSERT_TRUE(take_command(&ctl, &handled, &out));
     EXPECT_EQ(out.cmd, QZHOST_CMD_PLAY);
     EXPECT_STREQ(out.path, FIRST.path.c_str());
+    EXPECT_EQ(handled, ctl.seq.load());
+    EXPECT_FALSE(take_command(&ctl, &handled, &out)) << "a volume or quit write passed for a command";
 }
 
 }  // namespace
